The version tests check only samples of what genver.h promises. In the release list just the first entry's text is compared, few of the ten build words are compared with a value, and no test ties the stamp getters to the records the build writes. Nothing shows that the installation sequence number is cached, or that the full version text survives a request for the short one. A mistake in a later release entry or a middle build word would pass unnoticed. Please cover these cases, keeping every existing check.

The checks beside the places I touch are sound, but they are spot checks. In the release table test the only entry whose text is compared is `list[0]`, and the build word checks ask for words 0, 9 and 5. This module mostly reads tables and fixed-width blocks, and there an error typically hits one row or one offset and leaves the others right. Checking the ends of such data says little about the middle.

The build words show this well. The present lines expect `0x01020304` for word 0, `0xA0B0C0D0` for word 9 and zero for word 5. If word 3 were read from the offset of word 4, all three would still pass. I compute each expected word from the bytes in `gen_stamps::build_words`, which genver.h declares as 40 bytes holding the words big-endian, and compare all ten with `gen_getbuildword`.

For word 0 the bytes are 01, 02, 03 and 04, and shifting the accumulator left by 8 before each byte is merged gives `0x01020304`, the literal already in the test. For word 9 the accumulator matters: as an `int64_t` it yields 2695938256, whereas a signed 32-bit one would turn negative. The literal checks stay, because they pin the byte order independently of my arithmetic. If I got the order wrong in the loop, word 0 would contradict it at once.

The stamp getters have a different gap. The neighbouring customer checks compare a text and a null result, and the product checks compare addresses with whatever `gen_getstamp(0)` returned. Neither says that the address lies in the record written by the build. Since genver.h promises that the returned texts point into the records, I compare each getter with its own array in `gen_stamps`. A getter that returned a copy, or read its neighbour's record, would then fail.

I use one table of getter and record pairs for this, because the rule is the same for all four. Field 0 must be the record itself, field 1 must start 4 characters in, after the "@(#)" marker, and fields 7 and -1 must fall back to the whole record. The header describes that fallback for any other field, and a negative field is where a careless array index would go wrong. I leave field 2 out of the table, because the header gives it a meaning for the product record only.

The release list needs a little preparation. Each entry is a new text of the form "name (seq)", while the lookup functions want the name and the number apart. `release_entries` therefore fetches the list, splits each text and frees the entries and then the array through `gen_free_hook`, in the same order as the table test does. It returns plain `std::string` names, so a failing assertion in the test that uses them leaks nothing.

I split at the last " (" and not the first, because a release name could itself contain a blank or a parenthesis. A text such as "Alpha (beta) (150)" becomes the name "Alpha (beta)" and the number 150, while a search from the front would cut the name to "Alpha". A text without that separator is reported with `ADD_FAILURE` and left out of the result. A malformed entry therefore fails the test and does not quietly shrink the coverage.

With the entries split, each one is checked against the lookups. Its name must have an index of at least 0, and `gen_release_first_seq` must return the number printed in the list. The release found by `gen_release_by_seq` for that number must also contain it, so `gen_release_compare` on that release gives 0. I phrase it through the comparison and not as equality with the entry's own name, because I cannot rule out that two releases share a number, and the header does not forbid it.

`gen_release_compare` also deserves more than one release at a time, so I compare every first number with every release. Suppose one release starts at 100 and another at 150. Asking about 100 against the second must give -1, since the number lies before its range. Asking about 150 against the first gives 0 or 1, depending on where the first range ends, and the test accepts exactly those two values. With the present lines, a wrong answer for such a pair goes unnoticed if it involves a later entry.

I do not insist on 1 in that second case. That would need the end of each range, and genver.h offers no function that returns it. Assuming that ranges never overlap would be a guess about the table, and a legitimate table change could then break the test. A release compared with its own first number must still give exactly 0, so I state that separately, outside the inner loop where 1 would also be acceptable.

The version text is a smaller matter of state. The header describes the result of `gen_getversion_string` as a process-wide buffer, and the present test asks for the full form once and then for the short form. An implementation that kept the short text for the next caller would pass. Asking for the full form again afterwards must still give "V2.3.4", which is the sequence of calls a program printing both forms would make.

The sequence number is documented as cached, yet the last case before `fs::remove_all(dir)` reads it only once in its child process. I add a case with 77 in `.comp_sequence`, where the child reads the number, overwrites the file with 78 and reads again. A cached value gives 77 both times and exit code 0. Reading the file afresh would give 78 on the second call and exit code 1.

That case goes at the end of the existing test, because the child's write stays on disk after it exits. Any case placed after it would start from 78, whereas here only the removal of the directory follows. Running it in a child also matters for the cache itself: the parent must not remember a number that came from a temporary directory. This is the same arrangement as in the case above it, so I keep `EXPECT_EXIT` and `gen_setprogdir` as they are used there.

None of this needs a change outside the tests, apart from including `<cstdlib>` for `atoi` and `<vector>` for the entries. The existing expectations all stay. In the table test I add only a comment that points to the fuller check, so that a reader does not take the comparison of `list[0]` for the whole coverage. The loops use `SCOPED_TRACE` or name the index in the message, so a failure tells which record, word or release is wrong.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "foundation/genalloc.h"
 #include "foundation/geninit.h"
@@ -24,6 +26,31 @@
     while (!r.empty() && r.back() == ' ')
         r.pop_back();
     return r;
+}
+
+struct ReleaseEntry {
+    std::string name;
+    int seq;
+};
+
+// The release list taken apart into names and numbers; the list itself is freed here. Each text is
+// split at its last " (", because a release name may contain blanks or parentheses of its own.
+std::vector<ReleaseEntry> release_entries() {
+    int n = 0;
+    char **list = gen_release_list(&n);
+    std::vector<ReleaseEntry> entries;
+    for (int i = 0; i < n; i++) {
+        std::string text = list[i];
+        size_t at = text.rfind(" (");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no sequence number in: " << text;
+        } else {
+            entries.push_back({text.substr(0, at), atoi(text.c_str() + at + 2)});
+        }
+        gen_free_hook(list[i]);
+    }
+    gen_free_hook(list);
+    return entries;
 }
 
 TEST(Stamps, ProductRecordFields) {
@@ -40,6 +67,28 @@
     EXPECT_EQ(gen_getstamp_text(), record);
 }
 
+// The getters hand out addresses inside the records that the build wrote, not copies, so these
+// comparisons are between addresses too. An unknown field gives the whole record.
+TEST(Stamps, EveryGetterReadsItsOwnRecord) {
+    const struct {
+        const char *(*get)(int field);
+        const char *record;
+    } cases[] = {
+        {gen_getstamp, gen_stamps::product},
+        {gen_getcustomerstamp, gen_stamps::customer},
+        {gen_getdirstamp, gen_stamps::directory},
+        {gen_getvcstamp, gen_stamps::vcinfo},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.record);
+        EXPECT_EQ(std::string(c.record, 4), "@(#)");
+        EXPECT_EQ(c.get(0), c.record);
+        EXPECT_EQ(c.get(1), c.record + 4);
+        EXPECT_EQ(c.get(7), c.record);
+        EXPECT_EQ(c.get(-1), c.record);
+    }
+}
+
 TEST(Stamps, PlaceholdersGiveNull) {
     EXPECT_EQ(gen_getcustomerstamp(3), nullptr);
     EXPECT_EQ(trimmed(gen_getcustomerstamp(1)), "[Customer version stamp space]");
@@ -52,6 +101,13 @@
 TEST(Stamps, BuildWords) {
     EXPECT_EQ(gen_getbuildword(0), 0x01020304);
     EXPECT_EQ(gen_getbuildword(9), 0xA0B0C0D0);
+    // All ten words against the bytes of the block, most significant byte first.
+    for (int i = 0; i < 10; i++) {
+        int64_t word = 0;
+        for (int k = 0; k < 4; k++)
+            word = (word << 8) | gen_stamps::build_words[4 * i + k];
+        EXPECT_EQ(gen_getbuildword(i), word) << "word " << i;
+    }
     // Zero is a legitimate word here. Only an index outside 0 to 9 gives -1, as the next two
     // checks show.
     EXPECT_EQ(gen_getbuildword(5), 0);
@@ -69,6 +125,8 @@
     EXPECT_STREQ(gen_getversion_string(true), "V2.3.4");
     // Without full, the filled-in version part itself.
     EXPECT_EQ(trimmed(gen_getversion_string(false)), "Widget v2.3.4");
+    // The buffer is process-wide, so the short form must not linger in the full one.
+    EXPECT_STREQ(gen_getversion_string(true), "V2.3.4");
 }
 
 // The caller owns both the entries and the array, so each string is released before the array that
@@ -89,10 +147,34 @@
     EXPECT_EQ(gen_release_index("no such release"), -1);
     EXPECT_EQ(gen_release_first_seq("no such release"), -1);
     EXPECT_EQ(list[n], nullptr);
+    // Only the first text is spelled out here; EveryEntryAgreesWithTheLookups goes through them all.
     EXPECT_EQ(std::string(list[0]), std::string(first) + " (" + std::to_string(seq) + ")");
     for (int i = 0; i < n; i++)
         gen_free_hook(list[i]);
     gen_free_hook(list);
+}
+
+TEST(Releases, EveryEntryAgreesWithTheLookups) {
+    const std::vector<ReleaseEntry> entries = release_entries();
+    ASSERT_FALSE(entries.empty());
+    for (const ReleaseEntry &entry : entries) {
+        SCOPED_TRACE(entry.name);
+        const char *name = entry.name.c_str();
+        EXPECT_GE(gen_release_index(name), 0);
+        EXPECT_EQ(gen_release_first_seq(name), entry.seq);
+        EXPECT_EQ(gen_release_compare(entry.seq, name), 0);
+        // Whichever release the number leads to, its range must hold the number.
+        EXPECT_EQ(gen_release_compare(entry.seq, gen_release_by_seq(entry.seq)), 0);
+        for (const ReleaseEntry &other : entries) {
+            int result = gen_release_compare(other.seq, name);
+            if (other.seq < entry.seq) {
+                EXPECT_EQ(result, -1) << "against " << other.seq;
+            } else {
+                // Inside the range or after it; the end of the range is not known here.
+                EXPECT_TRUE(result == 0 || result == 1) << result << " against " << other.seq;
+            }
+        }
+    }
 }
 
 TEST(Releases, SequenceNumberFromTheCompilerInstallation) {
@@ -125,6 +207,17 @@
             exit(gen_getseqnum() == gen_release_first_seq(gen_release_by_seq(0)) ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
+    // The number is cached: a file rewritten after the first call does not change the answer. This
+    // case stays last, because the child leaves its 78 on disk.
+    std::ofstream(dir + "/defaults/.comp_sequence") << "77\n";
+    EXPECT_EXIT(
+        {
+            gen_setprogdir(dir.c_str());
+            int before = gen_getseqnum();
+            std::ofstream(dir + "/defaults/.comp_sequence") << "78\n";
+            exit(before == 77 && gen_getseqnum() == 77 ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
     fs::remove_all(dir);
 }
 
